When a row of the disk cluster, DOS version or BIOS facts test fails, the output often does not say which row it was. The Windows check prints two AX values in decimal and leaves out CX, so two of its rows look identical. The cluster checks name no register values, and the version test ignores a failed change to VARNO_DOSVER. Make failures in these three tests identify the inputs behind them, with AX and the printer status in hexadecimal, and report a failed set, restore or removal of VARNO_DOSVER. What the tests expect from SystemQuery must stay the same.

These tests run SystemQuery over tables of faked machine states, so a failure is only useful if it says which row produced it. GoogleTest prints the compared values and the source line, but all the rows of a table share one source line. The row therefore has to be named by the message, and in several of these loops it is named badly or left out.

The Windows loop is the clearest case. Its message streams ax160A and ax4680 and omits cx160A, although CX is the third value passed to SetMultiplex. The inputs 0x0000, 0x4680, 3 and 0x0000, 0x4680, 0 expect different answers, yet both print "0 18048" today. The numbers are also decimal, while the table writes them in hexadecimal, so 18048 has to be converted before anyone can look it up. The check that text is still "stale" carries no message at all.

I want one description per round that covers both checks, which is what SCOPED_TRACE does: it attaches its text to any failure in the enclosing scope and goes away when the round ends. Repeating a longer message after each EXPECT_EQ would also work, but the next check someone adds could easily miss it. With the trace, the two inputs above read "160Ah gives AX 0x0000, CX 3; 4680h gives AX 0x4680" and the same text with CX 0. CX stays decimal because the table writes it as a small mode number.

The printer loop has a milder form of the problem. Status 0x90 is reported as 144, and the check on value1 has no message. A trace saying "printer status 0x90" covers both checks. Both loops need the same formatting, so a small lambda in this test takes the value and the number of digits, two for a status byte and four for AX. It pads with zeros, because 0x0000 should read as it does in the table. The comment about the cast to int goes, since the cast goes with it. The lambda takes an unsigned parameter, so a uint8_t arrives as a number and not as a character.

In the cluster loop, a text other than "OK" shows only the wrong text, without the registers that led to it. For the registers 8, 512, 0 and 100 the trace reads "sectors per cluster 8, bytes per sector 512, free clusters 0, total clusters 100". I keep these in decimal because the expected values are products of these counts, and anyone checking a mismatch will want to multiply them. The fields are uint16_t, so they stream as unsigned numbers without a cast.

The version loop has a different gap: the result of setenv is dropped. If setting 3.30 failed, the query would run against whatever value was there before, and the text check would blame SystemQuery for a fault in the setup. I report that failure by itself and continue with the next setting, because comparing after it would only add a misleading second failure. An ASSERT would be wrong here, as it would leave the function before the code that puts the variable back. The text check already prints c.text, which equals the setting in each row, so only the check on value1 needs the setting added.

Putting the variable back deserves the same care. If that setenv or unsetenv fails, the last version tried stays in the environment and ReloadDriveSettings reads it again, so later tests in the same process could go wrong for no visible reason. An EXPECT_EQ on each result reports this where it happens and still lets the reload run.

The values expected from SystemQuery do not change, and neither do the table rows. The only new expectations are that setenv and unsetenv succeed, which they should for this valid variable name unless memory runs out. The formatting uses std::ostringstream and the stream manipulators, so I include their headers directly. To check the messages themselves, it is enough to falsify one expected value locally in each loop and read the output; a permanent test of failure text would not be worth its upkeep.

@@ -3,6 +3,8 @@
 #include <sys/statvfs.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "files/files_fixture.h"
 
@@ -85,6 +87,11 @@
     std::string text;
     double value1 = 0, value2 = 0;
     SystemQuery(2, text, "C", value1, value2);
+    SCOPED_TRACE(testing::Message()
+                 << "sectors per cluster " << c.registers.sectorsPerCluster
+                 << ", bytes per sector " << c.registers.bytesPerSector
+                 << ", free clusters " << c.registers.freeClusters
+                 << ", total clusters " << c.registers.totalClusters);
     EXPECT_EQ(text, "OK");
     EXPECT_DOUBLE_EQ(value1, c.value1);
     // Unlike value1, the total is in plain bytes: 8 * 512 * 100 = 409600 in the last case. The
@@ -139,18 +146,24 @@
     const char* text;
   } cases[] = {{"5.0", "5.0"}, {"3.30", "3.30"}, {"6.22", "6.22"}};
   for (const Case& c : cases) {
-    setenv("VARNO_DOSVER", c.setting, 1);
+    // Without the setting the query would answer for the previous one, so the round is skipped; the
+    // loop goes on so that the variable is still put back below.
+    if (setenv("VARNO_DOSVER", c.setting, 1) != 0) {
+      ADD_FAILURE() << "could not set VARNO_DOSVER to " << c.setting;
+      continue;
+    }
     dos::ReloadDriveSettings();
     std::string text;
     double value1 = 7, value2 = 7;
     SystemQuery(1, text, "", value1, value2);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(value1, 7);
+    EXPECT_EQ(value1, 7) << "VARNO_DOSVER=" << c.setting;
   }
   if (old) {
-    setenv("VARNO_DOSVER", saved.c_str(), 1);
+    EXPECT_EQ(setenv("VARNO_DOSVER", saved.c_str(), 1), 0)
+        << "could not restore VARNO_DOSVER to " << saved;
   } else {
-    unsetenv("VARNO_DOSVER");
+    EXPECT_EQ(unsetenv("VARNO_DOSVER"), 0) << "could not remove VARNO_DOSVER";
   }
   // Rereads the restored environment, so later tests do not inherit the last version tried.
   dos::ReloadDriveSettings();
@@ -167,13 +180,19 @@
                   {0x10, "UNKNOWN ERROR"},
                   {0x00, "UNKNOWN ERROR"},
                   {0xFF, "UNKNOWN ERROR"}};
+  // Writes a register value as the tables of this test do, so a failure can be matched to its row.
+  const auto inHex = [](unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+  };
   for (const Printer& p : printers) {
+    SCOPED_TRACE("printer status " + inHex(p.status, 2));
     platform::headless::SetPrinterStatus(p.status);
     std::string text = "stale";
     double value1 = 5, value2 = 5;
     SystemQuery(6, text, "", value1, value2);
-    // The cast prints a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(text, p.text) << int(p.status);
+    EXPECT_EQ(text, p.text);
     EXPECT_EQ(value1, 5);
   }
 
@@ -187,14 +206,17 @@
                  {0x0000, 0x4680, 0, "N"},  // answered with mode 0: the 4680h check decides
                  {0x0000, 0x0000, 0, "Y"}, {0x160A, 0x0000, 3, "Y"},  // real or standard mode
                  {0x0001, 0x4680, 3, "N"}};
+  // The trace names CX as well, since two of the rows have the same AX values.
   for (const Windows& w : windows) {
+    SCOPED_TRACE("160Ah gives AX " + inHex(w.ax160A, 4) + ", CX " + std::to_string(w.cx160A) +
+                 "; 4680h gives AX " + inHex(w.ax4680, 4));
     platform::headless::SetMultiplex(w.ax160A, w.ax4680, w.cx160A);
     // Cleared each round so an earlier answer cannot pass for this one.
     WindowsActive.clear();
     std::string text = "stale";
     double value1 = 5, value2 = 5;
     SystemQuery(8, text, "", value1, value2);
-    EXPECT_EQ(WindowsActive, w.active) << w.ax160A << " " << w.ax4680;
+    EXPECT_EQ(WindowsActive, w.active);
     EXPECT_EQ(text, "stale");
   }
 
